The contour generator's tests leave several shapes unchecked. Of the four concave corners, only the bottom-right one is ever expected. Inner contours are tested with corners alone or sides alone, but not with both. For entities that stand apart, the tiles are counted but their places are not checked. Please cover bends in the other three directions, a closed ring of entities, entities apart, and an inner contour that needs sides and corners. Also check a contour around some of several touching walls, whatever their listed order, and a second contour made after the first was added to the map.

The weak point is how few shapes the contour expectations cover. The L shape expects twelve tiles, and its only concave corner is `k11 48,48 8x8`. The sets these cases use hold twelve kinds, and 8 to 11 are the concave ones. A generator that mixed up the top-right and bottom-left concave corners would therefore still satisfy that expectation, and the user would see the wrong pattern in two bends out of four.

Inner contours have a similar gap. The square case expects four corners and no side, because 16 pixels hold just two cells of 8 pixels. The inner case without corner patterns expects four sides that run over the corner cells. Neither case shows an inner side that has to stop where a corner begins, which is what a contour with all its patterns does on any larger entity.

I want to extend the existing table rather than write a separate test for each shape. A row already carries the rectangles, the pattern sizes, the inner flag and the expected tiles, so a new shape is purely data. It also goes through the same checks of index, group and layer as its neighbours, probably including the step where the map takes the tiles.

For the bends I mirror the existing L. With the bend at the bottom left, the rectangles are 32,32 32x16 and 48,48 16x16, and the free cell in the bend is at 40,48. It has to take `k10`. The bottom run of the left arm then keeps only the cell at 32,48, and the left run of the lower arm starts at 40,56. That matches the present L, where the runs stop beside `k11`.

The two upward bends follow the same reasoning. With the bend at the top right, the free cell is at 48,40 and takes `k8`, the top run of the lower arm is the single cell at 56,40, and the right side is split in two. With the bend at the top left, the free cell is at 40,40 and takes `k9`. All patterns are 8 by 8, so no run needs rounding and the mirror images are exact.

The order of the expected tiles matters, because the lists are compared as they stand. In the L the sides come first and the corners after them, each sorted by the row and then by the column of their first cell. I keep to that order in every new list instead of sorting both lists before comparing. Sorting would hide a change in the order in which the tiles enter the map.

A ring of four entities tests something that single bends do not, namely an edge that is not connected to the outside. The outer box spans 32 to 96 in both directions and the hole spans 48 to 80. The outer sides are 64 pixels long, while the sides in the hole are 16 pixels long, because each hole corner takes one cell at either end. The hole needs all four concave corners: `k11`, `k10`, `k8` and `k9` in row order.

Entities apart are the opposite case. Squares at 32,32 and 96,32 have the same rows, so their top edges lie on one line with a gap between them. The expected tiles are `k1 32,24 16x8` and `k1 96,24 16x8`, not one long run. Since the order goes row by row, the tiles of the two squares are interleaved, and the list states that too.

For the inner contour I take a 32 by 32 entity with all patterns of 8 pixels. Under the existing inner row for a 16 by 16 square, the result is just `k5 32,32`, `k4 40,32`, `k6 32,40` and `k7 40,40`. For the larger entity, the corners go to 32 and 56 on each axis, and the sides fill what is left: `k1 40,32 16x8` on top, `k2 32,40 8x16` on the left, and likewise opposite. Without corner patterns the same entity has a top side of `k1 32,32 32x8`, so the pair of rows shows the effect of the corners.

Another question is which entities count. `AutoTiler` receives a list of indexes, and a map may hold more walls than that list names. I place two walls that touch and ask for the left one, then the right one, then both with the right one first. A chosen wall must get its full outline, including the edge shared with its neighbour. Both walls together must give one 32-pixel outline whatever their order.

This needs indexes that do not start at the first wall. At present `walls(1)` gives the index 1 on layer 1, and nothing but the count can vary. I give `walls` a second parameter, `first`, with 1 as its default. `walls(1)` still gives the index 1, `walls(1, 2)` names the second wall alone, and existing calls with only a count keep their meaning.

The last case is a contour made after another was added. The first one has eight tiles in group 4, placed right after the floor tile, so the wall moves from index 1 to index 9. A second tiler on that wall must describe the same eight tiles. Their indexes must start at 9, behind the tiles of the first contour, and their group must be 5. `generate_group_id()` is documented as the highest group number plus 1, so 5 follows once group 4 is in the map.

I compare the second description with the first instead of writing the eight tiles out again, since the table already fixes the places for this square. After the second insertion I check seventeen static tiles on the layer, eight members in each of the two groups, and the wall at index 17. These checks would catch a second contour that joined the first group or was inserted in front of it.

I leave out shapes whose result I would have to guess, such as bends of inner contours or overlapping entities. Their expected tiles do not follow from the existing cases as directly as a mirror image does, and a guessed list would only record my assumption. The generator itself stays untouched. If one of the new rows failed, that would point to a real difference between directions and should be looked into there, not adjusted in the expectation.

@@ -1,5 +1,6 @@
 // The contour generator: the tiles it makes around entities for inner and
-// outer contours, their places in the map, and the contours it refuses.
+// outer contours (also in bends and holes, and around some of the entities
+// only), their places in the map, and the contours it refuses.
 #include "core/editor_exception.h"
 #include "core/quest.h"
 #include "core/quest_fixture.h"
@@ -74,10 +75,11 @@
   return text;
 }
 
-EntityIndexes walls(int count) {
+/** Indexes in a row on layer 1; in a map just loaded, the first wall is at 1, after the floor. */
+EntityIndexes walls(int count, int first = 1) {
   EntityIndexes indexes;
   for (int i = 0; i < count; ++i) {
-    indexes << EntityIndex(1, 1 + i);
+    indexes << EntityIndex(1, first + i);
   }
   return indexes;
 }
@@ -108,6 +110,9 @@
 
   void contour_tiles_data();
   void contour_tiles();
+  void contour_of_chosen_walls_data();
+  void contour_of_chosen_walls();
+  void contour_after_another();
   void tiles_of_another_tileset();
   void contours_that_give_nothing_data();
   void contours_that_give_nothing();
@@ -153,6 +158,11 @@
                        "k4 48,24 8x8", "k6 24,48 8x8", "k7 48,48 8x8" });
   QTest::newRow("square, inner") << QList<QRect>({ square }) << all_8 << true
                                  << QStringList({ "k5 32,32 8x8", "k4 40,32 8x8", "k6 32,40 8x8", "k7 40,40 8x8" });
+  // Inner sides fill what the corners leave of each edge.
+  QTest::newRow("sides and corners, inner")
+      << QList<QRect>({ QRect(32, 32, 32, 32) }) << all_8 << true
+      << QStringList({ "k1 40,32 16x8", "k2 32,40 8x16", "k0 56,40 8x16", "k3 40,56 16x8", "k5 32,32 8x8",
+                       "k4 56,32 8x8", "k6 32,56 8x8", "k7 56,56 8x8" });
   const QStringList bar = { "k1 32,24 32x8", "k2 24,32 8x16", "k0 64,32 8x16", "k3 32,48 32x8",
                             "k5 24,24 8x8",  "k4 64,24 8x8",  "k6 24,48 8x8",  "k7 64,48 8x8" };
   QTest::newRow("sides over several cells") << QList<QRect>({ QRect(32, 32, 32, 16) }) << all_8 << false << bar;
@@ -165,6 +175,38 @@
       << QStringList({ "k1 32,24 32x8", "k2 24,32 8x32", "k0 64,32 8x16", "k3 56,48 8x8", "k0 48,56 8x8",
                        "k3 32,64 16x8", "k5 24,24 8x8", "k4 64,24 8x8", "k11 48,48 8x8", "k7 64,48 8x8",
                        "k6 24,64 8x8", "k7 48,64 8x8" });
+  // Bends in the other directions take the other concave corners.
+  QTest::newRow("L shape, bend at the bottom left")
+      << QList<QRect>({ QRect(32, 32, 32, 16), QRect(48, 48, 16, 16) }) << all_8 << false
+      << QStringList({ "k1 32,24 32x8", "k2 24,32 8x16", "k0 64,32 8x32", "k3 32,48 8x8", "k2 40,56 8x8",
+                       "k3 48,64 16x8", "k5 24,24 8x8", "k4 64,24 8x8", "k6 24,48 8x8", "k10 40,48 8x8",
+                       "k6 40,64 8x8", "k7 64,64 8x8" });
+  QTest::newRow("L shape, bend at the top right")
+      << QList<QRect>({ QRect(32, 32, 16, 16), QRect(32, 48, 32, 16) }) << all_8 << false
+      << QStringList({ "k1 32,24 16x8", "k2 24,32 8x32", "k0 48,32 8x8", "k1 56,40 8x8", "k0 64,48 8x16",
+                       "k3 32,64 32x8", "k5 24,24 8x8", "k4 48,24 8x8", "k8 48,40 8x8", "k4 64,40 8x8",
+                       "k6 24,64 8x8", "k7 64,64 8x8" });
+  QTest::newRow("L shape, bend at the top left")
+      << QList<QRect>({ QRect(48, 32, 16, 16), QRect(32, 48, 32, 16) }) << all_8 << false
+      << QStringList({ "k1 48,24 16x8", "k2 40,32 8x8", "k0 64,32 8x32", "k1 32,40 8x8", "k2 24,48 8x16",
+                       "k3 32,64 32x8", "k5 40,24 8x8", "k4 64,24 8x8", "k5 24,40 8x8", "k9 40,40 8x8",
+                       "k6 24,64 8x8", "k7 64,64 8x8" });
+  // The hole has a contour of its own, with the four concave corners.
+  QTest::newRow("ring of four entities")
+      << QList<QRect>({ QRect(32, 32, 64, 16), QRect(32, 48, 16, 32), QRect(80, 48, 16, 32),
+                        QRect(32, 80, 64, 16) })
+      << all_8 << false
+      << QStringList({ "k1 32,24 64x8", "k2 24,32 8x64", "k0 96,32 8x64", "k3 56,48 16x8", "k0 48,56 8x16",
+                       "k2 72,56 8x16", "k1 56,72 16x8", "k3 32,96 64x8", "k5 24,24 8x8", "k4 96,24 8x8",
+                       "k11 48,48 8x8", "k10 72,48 8x8", "k8 48,72 8x8", "k9 72,72 8x8", "k6 24,96 8x8",
+                       "k7 96,96 8x8" });
+  // Edges on one line with a gap between them stay two runs.
+  QTest::newRow("two entities apart")
+      << QList<QRect>({ square, QRect(96, 32, 16, 16) }) << all_8 << false
+      << QStringList({ "k1 32,24 16x8", "k1 96,24 16x8", "k2 24,32 8x16", "k0 48,32 8x16", "k2 88,32 8x16",
+                       "k0 112,32 8x16", "k3 32,48 16x8", "k3 96,48 16x8", "k5 24,24 8x8", "k4 48,24 8x8",
+                       "k5 88,24 8x8", "k4 112,24 8x8", "k6 24,48 8x8", "k7 48,48 8x8", "k6 88,48 8x8",
+                       "k7 112,48 8x8" });
   // Without corner patterns, inner sides grow over the corner cells and meet.
   QTest::newRow("sides only, inner")
       << QList<QRect>({ QRect(32, 32, 32, 32) }) << sizes(QSize(8, 8), QSize()) << true
@@ -236,6 +278,58 @@
   QCOMPARE(map.get_entity_type({ 1, 1 + count }), EntityType::WALL);
 }
 
+void TestAutoTiler::contour_of_chosen_walls_data() {
+  QTest::addColumn<EntityIndexes>("indexes");
+  QTest::addColumn<QStringList>("tiles");
+
+  // A wall left out counts as free space, also where it touches a chosen one.
+  QTest::newRow("left wall") << walls(1)
+                             << QStringList({ "k1 32,24 16x8", "k2 24,32 8x16", "k0 48,32 8x16", "k3 32,48 16x8",
+                                              "k5 24,24 8x8", "k4 48,24 8x8", "k6 24,48 8x8", "k7 48,48 8x8" });
+  QTest::newRow("right wall") << walls(1, 2)
+                              << QStringList({ "k1 48,24 16x8", "k2 40,32 8x16", "k0 64,32 8x16", "k3 48,48 16x8",
+                                               "k5 40,24 8x8", "k4 64,24 8x8", "k6 40,48 8x8", "k7 64,48 8x8" });
+  QTest::newRow("both, the right one first")
+      << EntityIndexes({ EntityIndex(1, 2), EntityIndex(1, 1) })
+      << QStringList({ "k1 32,24 32x8", "k2 24,32 8x16", "k0 64,32 8x16", "k3 32,48 32x8", "k5 24,24 8x8",
+                       "k4 64,24 8x8", "k6 24,48 8x8", "k7 64,48 8x8" });
+}
+
+void TestAutoTiler::contour_of_chosen_walls() {
+  QFETCH(EntityIndexes, indexes);
+  QFETCH(QStringList, tiles);
+
+  write_map({ QRect(32, 32, 16, 16), QRect(48, 32, 16, 16) }, sizes(QSize(8, 8), QSize(8, 8)), false);
+  MapModel map(*quest, "main");
+  AutoTiler tiler(map, QString(), "contour", indexes);
+  QCOMPARE(describe(tiler.generate_border_tiles()), tiles);
+}
+
+void TestAutoTiler::contour_after_another() {
+  write_map({ QRect(32, 32, 16, 16) }, sizes(QSize(8, 8), QSize(8, 8)), false);
+  MapModel map(*quest, "main");
+  AutoTiler first_tiler(map, QString(), "contour", walls(1));
+  AddableEntities first = first_tiler.generate_border_tiles();
+  const QStringList tiles = describe(first);
+  const int count = static_cast<int>(first.size());
+  QCOMPARE(count, 8);
+  map.add_entities(std::move(first));
+
+  // The wall is now behind the first contour: the same tiles again, after those and in a group of their own.
+  AutoTiler second_tiler(map, QString(), "contour", walls(1, 1 + count));
+  AddableEntities second = second_tiler.generate_border_tiles();
+  QCOMPARE(describe(second), tiles);
+  for (size_t i = 0; i < second.size(); ++i) {
+    QCOMPARE(second[i].index, EntityIndex(1, 1 + count + static_cast<int>(i)));
+    QCOMPARE(second[i].entity->get_group(), 5);
+  }
+  map.add_entities(std::move(second));
+  QCOMPARE(map.get_num_tiles(1), 1 + 2 * count);
+  QCOMPARE(map.get_entities_in_group(4).size(), count);
+  QCOMPARE(map.get_entities_in_group(5).size(), count);
+  QCOMPARE(map.get_entity_type({ 1, 1 + 2 * count }), EntityType::WALL);
+}
+
 void TestAutoTiler::tiles_of_another_tileset() {
   write_map({ QRect(32, 32, 16, 16) }, sizes(QSize(8, 8), QSize(8, 8)), false);
   MapModel map(*quest, "main");
